The write queue tests state their expectations as the text of what waits, but they do not play a queue out to see which values a panel ends up with. The point of joining and queueing writes is that the last value asked for stays on the panel, so that outcome should be tested directly. This should hold when a write is taken partway through the requests, when a full queue refuses a write that partly overlaps waiting ones, and when several threads ask at once. More mixes of single sets and writes of several zones should be covered too.

The coalescing test queues the requests of a case and compares Waiting(queue) with a list of strings, then checks that nothing has been answered. That pins down the shape of the queue, which is useful. However, the shape is only a means. The promise that matters to a requester is that the panel finally holds the last value asked for, and in these parameterised cases a reader has to derive that from the strings by hand.

The table shows how easily that derivation can go wrong. The case ASetJoinsOnlyTheLastWriteOfItsAddress asks for 007 = 1, then 007 = 2 with 008 = 2, then 007 = 1, then 007 = 2. Suppose a faulty queue joined the later single sets into the first write. The panel would still finish with 007 = 2 and 008 = 2, because the write in the middle carries the same value for 007. The strings catch the fault, but the values chosen do not show its harm.

I therefore want a second way of judging the same table: compute what the panel would hold if every request were written in turn, run the queue to its end, and compare the two. This needs no new expectation per case, because the requests themselves supply it. It also means that any case added later is checked for its outcome as well as for its shape, even if its author makes a mistake in the waiting list.

A panel can be modelled with very little. Panel is a map from address text to value, and Put assigns each value of a write in order, so that a later value overwrites an earlier one. AddressText is the right key because it gives zone 5 and mode 5 different names, "005" and "S05". Keying by number alone would merge two addresses that the program keeps apart.

PutNext plays the part of the driver's thread for one write. It calls NextWrite, puts the values on the panel, answers every requester with success, and reports whether there was a write at all. The deadline is a parameter because the two uses differ. When the test itself has queued everything, Clock::now() is enough, but with real askers on other threads the call has to wait for the next write.

Draining a queue only after the last request would leave out an important situation. In the running gateway a write can be taken while later sets are still arriving, and a later set then has nothing to join. So the new parameterised test repeats each case, taking one write after the first request, then after the second, and so on. The round with the take after the last request is the plain one, since the final drain takes everything anyway. A SCOPED_TRACE message says which round failed.

The case with two zones shows what the comparison is worth. The requests are 007 = 1 with 008 = 1, then 008 = 2, then 007 = 3 with 008 = 3. The present table has no such mix, where a set of one part stands between two writes of the same pair. The header's rule compares a request with the last waiting write that touches any of its addresses. Here that is the single set of 008, which is not the same set of addresses, so the third request queues behind it.

The expected list is therefore "007 = 1, 008 = 1 (1)", "008 = 2 (1)" and "007 = 3, 008 = 3 (1)", and the panel ends with 007 = 3 and 008 = 3. If the third request joined the first one instead, the queue would hold 007 = 3 with 008 = 3 followed by 008 = 2. The panel would then end with 008 = 2 although 3 was asked for last. Both the string comparison and the panel comparison would fail, and the latter states the actual damage.

Three more cases fill in the neighbouring combinations. A write of two zones joins an equal one that stands behind a single set. A mode numbered 8 between two writes of zones 7 and 8 does not stop them from joining. After a write of 7 and 8, single sets of both parts wait separately, and a further set of 7 joins the single set of 7 although the set of 8 came later. I list the zones of repeated writes in the same order throughout, because the header speaks of the same addresses without saying whether their order counts.

Each request in the new test gets its own vector of answers, and each vector must end with exactly one entry. With a single shared vector, one requester answered twice and another forgotten would add up to the right total. The outer vector must have its full size before the first request is queued, because Asking keeps a reference to the element it is given and a reallocation would leave that reference dangling.

The bound needs its own outcome check. The present test ends with zone 65 finding room once a write has been taken, and a set that matches a waiting write exactly needs no room. A partial overlap is the case between these two. Zones 1 and 2 may both be waiting, yet a write of the pair matches neither entry, so by the header's rule it needs a place of its own and is refused as busy when the queue is full. I check two such writes, one of zones 1 and 2 and one of zones 64 and 65, and expect a refusal count of 2.

What follows the refusal matters just as much. A queue that copied the new value into the matching entry before noticing that it had no room would tell the requester no and still change the panel. Every waiting zone is queued with 2 and the refused writes carry 1, so after draining the queue the panel must equal the 64 values accepted. The refused requesters must also still have just their one answer each.

The last test uses real threads, since the queue carries a mutex and a condition variable for exactly that purpose. Four askers each set their own zone to 1 through 200 while the test thread takes writes, which makes 800 requests. How many of them are joined depends on timing, so I assert nothing about that. What cannot depend on timing is that 800 answers arrive and that zones 1 to 4 each end at 200.

That test must also be free of races of its own. With four addresses and single sets, at most four writes wait at a time, far below the bound of 64, so no request is refused on an asker's thread. Only the test thread therefore calls the answers and touches the vector. The wait for each write is limited to ten seconds, so that a lost request ends in a failed check and not in a hang. Finally, the comment at the top that speaks of no panel and no driver thread has to change, because the tests now have a stand-in for both.

@@ -3,7 +3,10 @@
 // who is answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serve/serve_state.h"
@@ -14,11 +17,13 @@
 using namespace std::chrono_literals;
 
 // Tests the serve write queue in-process by calling QueueWrite, NextWrite, TakeRefusedBusy and
-// CloseWrites directly on a WriteQueue, with no panel and no driver thread. Each test queues
-// requests built by Asking, whose answer callback appends to a vector the test then inspects. It
-// reads what waits back through Waiting. The parameterised cases fix which later set joins a
-// waiting write and which must queue behind it. The other tests cover the bound on waiting writes,
-// one answer shared by joined requesters, the kept stillWanted wish, closing, and taking in order.
+// CloseWrites directly on a WriteQueue. No real panel or driver is involved: Panel stands in for the
+// one and PutNext for the other's thread. Each test queues requests built by Asking, whose answer
+// callback appends to a vector the test then inspects. What waits is read back through Waiting. The
+// parameterised cases fix which later set joins a waiting write and which must queue behind it, and
+// that the panel ends up with the last values asked for. The other tests cover the bound on waiting
+// writes, one answer shared by joined requesters, the kept stillWanted wish, closing, askers on
+// several threads, and taking in order.
 PanelWrite Zone(int number, int value) { return {Target::kZone, number, value}; }
 PanelWrite Mode(int number, int value) { return {Target::kMode, number, value}; }
 
@@ -40,6 +45,23 @@
     return waiting;
 }
 
+// The values a panel holds, by address as AddressText names it.
+using Panel = std::map<std::string, int>;
+
+void Put(Panel& panel, const std::vector<PanelWrite>& writes) {
+    for (const PanelWrite& write : writes) panel[AddressText(write)] = write.value;
+}
+
+// Does the driver's thread's part for the oldest waiting write: puts it on the panel, then answers
+// its requesters. False when there was none until the deadline.
+bool PutNext(WriteQueue& queue, Panel& panel, Clock::time_point deadline) {
+    auto taken = NextWrite(queue, deadline);
+    if (!taken) return false;
+    Put(panel, taken->writes);
+    for (Requester& requester : taken->requesters) requester.answer(WriteResult{true, {}});
+    return true;
+}
+
 struct CoalesceCase {
     const char* name;
     std::vector<std::vector<PanelWrite>> requests;  // queued in this order
@@ -57,6 +79,28 @@
     for (const auto& writes : GetParam().requests) QueueWrite(queue, Asking(writes, answers));
     EXPECT_EQ(Waiting(queue), GetParam().waiting);
     EXPECT_TRUE(answers.empty()) << "nothing is answered before the panel took it";
+}
+
+// The driver's thread may take a write while sets still come in, so each case is played once with a
+// write taken after its first request, once after its second, and so on.
+TEST_P(WriteQueueCoalescing, LeavesThePanelAsWritingEachRequestInTurnWould) {
+    const auto& requests = GetParam().requests;
+    Panel asked;
+    for (const auto& writes : requests) Put(asked, writes);
+    for (std::size_t before = 1; before <= requests.size(); ++before) {
+        SCOPED_TRACE("a write taken after request " + std::to_string(before));
+        WriteQueue queue;
+        Panel panel;
+        // Sized once, because each callback keeps a reference to its request's element.
+        std::vector<std::vector<WriteResult>> answers(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (i == before) PutNext(queue, panel, Clock::now());
+            QueueWrite(queue, Asking(requests[i], answers[i]));
+        }
+        while (PutNext(queue, panel, Clock::now())) {}
+        EXPECT_EQ(panel, asked);
+        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].size(), 1u) << "request " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +119,16 @@
                      {"007 = 1 (1)", "007 = 2, 008 = 2 (1)"}},
         // Joining the first set of 007 would let the write between them have the last word.
         CoalesceCase{"ASetJoinsOnlyTheLastWriteOfItsAddress", {{Zone(7, 1)}, {Zone(7, 2), Zone(8, 2)}, {Zone(7, 1)}, {Zone(7, 2)}},
-                     {"007 = 1 (1)", "007 = 2, 008 = 2 (1)", "007 = 2 (2)"}}),
+                     {"007 = 1 (1)", "007 = 2, 008 = 2 (1)", "007 = 2 (2)"}},
+        CoalesceCase{"AWriteOfSeveralJoinsItsLikeBehindASet", {{Zone(7, 1)}, {Zone(7, 2), Zone(8, 2)}, {Zone(7, 3), Zone(8, 3)}},
+                     {"007 = 1 (1)", "007 = 3, 008 = 3 (2)"}},
+        // Joining the first write would leave 008 at the value of the set between them.
+        CoalesceCase{"AWriteOfSeveralStaysBehindASetOfItsPart", {{Zone(7, 1), Zone(8, 1)}, {Zone(8, 2)}, {Zone(7, 3), Zone(8, 3)}},
+                     {"007 = 1, 008 = 1 (1)", "008 = 2 (1)", "007 = 3, 008 = 3 (1)"}},
+        CoalesceCase{"SetsOfBothPartsOfAWriteWaitApart", {{Zone(7, 1), Zone(8, 1)}, {Zone(7, 2)}, {Zone(8, 2)}, {Zone(7, 3)}},
+                     {"007 = 1, 008 = 1 (1)", "007 = 3 (2)", "008 = 2 (1)"}},
+        CoalesceCase{"AModeBetweenDoesNotPartWritesOfZones", {{Zone(7, 1), Zone(8, 1)}, {Mode(8, 3)}, {Zone(7, 2), Zone(8, 2)}},
+                     {"007 = 2, 008 = 2 (2)", "S08 = 3 (1)"}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(WriteQueueBound, RefusesTheWriteBeyondItAtOnceAsBusyButTakesASetThatJoinsAWaitingOne) {
@@ -113,6 +166,28 @@
     QueueWrite(queue, Asking({Zone(65, 2)}, answers));
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(Waiting(queue).back(), "065 = 2 (1)");
+}
+
+TEST(WriteQueueBound, RefusesAWriteThatOnlyOverlapsWaitingOnesAndKeepsTheirValues) {
+    WriteQueue queue;
+    std::vector<WriteResult> answers;
+    std::vector<WriteResult> refusals;
+    Panel asked;
+    for (int zone = 1; zone <= static_cast<int>(kMostWaitingWrites); ++zone) {
+        Put(asked, {Zone(zone, 2)});
+        QueueWrite(queue, Asking({Zone(zone, 2)}, answers));
+    }
+    // Each of these touches a waiting zone but matches no waiting write, so it needs a place of its own.
+    QueueWrite(queue, Asking({Zone(1, 1), Zone(2, 1)}, refusals));
+    QueueWrite(queue, Asking({Zone(64, 1), Zone(65, 1)}, refusals));
+    EXPECT_EQ(TakeRefusedBusy(queue), 2u);
+
+    Panel panel;
+    while (PutNext(queue, panel, Clock::now())) {}
+    EXPECT_EQ(panel, asked) << "no value of a refused write reaches the panel";
+    EXPECT_EQ(answers.size(), kMostWaitingWrites);
+    ASSERT_EQ(refusals.size(), 2u) << "each refused once";
+    for (const WriteResult& refusal : refusals) EXPECT_TRUE(refusal.busy);
 }
 
 TEST(WriteQueueAnswers, EveryRequesterOfAJoinedWriteGetsTheOneAnswer) {
@@ -176,6 +251,30 @@
     EXPECT_TRUE(queue.waiting.empty());
 }
 
+TEST(WriteQueueThreads, TheLastValueOfEachAskerStaysOnThePanel) {
+    constexpr int kAskers = 4;
+    constexpr int kSets = 200;
+    WriteQueue queue;
+    // Four addresses never fill the queue, so no asker is refused on its own thread and only this
+    // thread, through PutNext, appends to answers.
+    std::vector<WriteResult> answers;
+    Panel asked;
+    std::vector<std::thread> askers;
+    for (int zone = 1; zone <= kAskers; ++zone) {
+        Put(asked, {Zone(zone, kSets)});
+        askers.emplace_back([&queue, &answers, zone] {
+            for (int value = 1; value <= kSets; ++value) QueueWrite(queue, Asking({Zone(zone, value)}, answers));
+        });
+    }
+    const auto requests = static_cast<std::size_t>(kAskers * kSets);
+    Panel panel;
+    // The deadline only ends the test should a request get lost.
+    while (answers.size() < requests && PutNext(queue, panel, Clock::now() + 10s)) {}
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(answers.size(), requests);
+    EXPECT_EQ(panel, asked);
+}
+
 TEST(WriteQueueNext, GivesTheOldestAndNothingAfterTheDeadlineWhenEmpty) {
     WriteQueue queue;
     std::vector<WriteResult> answers;
